The review table's model announces many changes too broadly and one too narrowly. Moving the pointer between target names reports whole rows as possibly changed in height. A pending name, folder or tag edit also reports its whole row, and a recompute that keeps the rows reports the entire table. Yet when a playing voice note belongs to several rows, just one of them is told. Hover and edits should be announced for their own cell, a recompute for the rows drawn differently, and playback for every row holding the note. Hover should count as look-only, and text changes should name their roles.

The model's promise is that dataChanged covers the cells concerned. For several signals of the sheet, that is not what happens. The hover and edit handlers work per row, the recompute handler works on the whole table, and the playback handler works on a single cell even when more cells answer differently. I treat these as one problem: the announced range and roles should follow from what data() answers differently.

Hover is the most frequent case. The handler for hoveredOperationIdChanged calls announceRow for the row left and for the row entered. announceRow passes no roles, which Qt reads as "anything may have changed", so changesLookOnly answers false. The view asks changesLookOnly about the roles it receives, so a pointer that merely crosses target names probably makes it measure those rows again. The state that changes is NamePointerRole, which concerns the target-name cell. I therefore announce that cell with that role through announceCell, which already accepts a section of -1 when the column is hidden.

For that to help, NamePointerRole has to join the look-only roles in changesLookOnly. Its neighbour HoverRole is already there, and a pointer resting in a name cell should affect painting and nothing else. One thing still has to be checked: the delegate's height calculation must not read NamePointerRole. If it did, the role would have to stay out of the list.

Starting or ending a name edit is different. The edit field covers the cell and may need another height, so that handler keeps using announceRow without roles. I say so in the comment there, so that nobody later narrows it by analogy with hover.

announceEditedRows correctly works out which ids have a changed, new or missing entry, but then announces each id's whole row. Each of the three edit maps feeds one column: file names feed targetName, paths feed targetFolder and tags feed tags. The function receives a reference to the model's own snapshot, so the address of that snapshot identifies the column without a change to the private signature. The announced cell carries the display, tooltip and look roles plus EditedRole. None of these is look-only, so a longer name still leads to a new measurement. If the column is hidden, no visible cell differs and nothing is sent; the snapshot has been updated before that point.

The mode and tag-list changes go through announceColumn, which already picks the right cells but names no roles. What differs there is the text, the tooltip and the look, so it can name those three. Receivers that ask changesLookOnly still get false, because these roles are not in its list.

The recompute needs the most thought. When the ids stay the same and m_operationsChanged is set, the present code replaces m_rows and emits from index(0, 0) to the last cell. Take three rows where only the middle one gets another proposed folder. Today rows 0 to 2 are announced in every column. With the new code only row 1 is announced, still across all columns and still without roles, since any of its cells may differ and its height may too.

To decide whether a row differs, I compare what is drawn instead of the operations themselves. An operation can change in a field that no visible column shows, and a pending edit can hide a new proposal. Suppose a row has a folder edit and the recompute changes nothing but its proposed folder. As long as the cell's look depends on the edited path alone, it reads the same before and after, and the row stays quiet. Both readings go through look(), so both use the same snapshot of the edits.

A look is not enough for two columns. The preview cell depends on the clip's URL, because the poster is looked up by it. The voice-note cell has one line per note, and the index of the playing note depends on the note ids. DrawnRow therefore also records the source URL when the preview is shown, and the ids, label texts and tooltips when the voice notes are shown. A change of start time below one second that leaves the label alone needs no redraw, because operationAt hands out the new operation anyway.

I take all the readings first, then replace m_rows, then compare, and only then emit. That keeps the rule that a view asking data() during a signal sees the new state everywhere. Updating row by row with signals in between would break it. The price is that looks are computed for all rows twice on a recompute. This is acceptable, because announcing the whole table probably made the view measure every row anyway. If no columns are shown, all readings are equal and no invalid index is built.

Changed rows are joined into runs before they are sent. Rows 1, 2 and 5 give one signal for 1 to 2 and another for 5. If every row changes, the result is one signal over the full table, exactly as today. I do not use a single range from the first to the last changed row, because it would drag in the unchanged rows that this work is meant to leave alone.

Playback has the opposite fault. onPlaybackChanged asks rowOfVoicenote for one row, and the index behind it stores one row per note, so a later row overwrites an earlier one. data(), however, answers PlayingVoicenoteRole for any row whose notes contain the playing id. With a note held by rows 0 and 3, the present code announces row 3 alone, and row 0 keeps its old drawing until something else repaints it. The new code announces row 0 and row 3, each with PlayingVoicenoteRole. I search the rows with indexOfNote, the same helper data() now uses, so the announcement and the answer cannot disagree. The scan runs only when the playing note really changes. rowOfVoicenote keeps its result, since it is public and others may depend on the row it gives.

Tests should pin down the ranges and roles and not just that a signal arrived. For hover, I would expect one target-name cell left and one entered, both look-only, and no signal when that column is hidden. For an edit, I would expect its own cell with EditedRole among the roles. For a recompute, one differing row among several should give one range over that row, with no reset, and a proposal hidden by an edit should give no signal. For playback, a note shared by two separate rows should give two ranges when it starts and two when it stops, while data() answers its index in both rows.

@@ -3,6 +3,7 @@
  * model reset or a dataChanged over the cells concerned. reloadAll retakes the rows, columns,
  * edits and ids together inside one reset; between resets the handlers update one snapshot first
  * and emit afterwards, because views read the new value through data() while the signal runs.
+ * A recompute that keeps the rows is announced only for the rows that are drawn differently.
  * Lookups give -1 for a row or column that is not shown, and the announce helpers ignore it.
  * data() answers most roles directly and computes a ReviewCellLook only for text, tooltip and
  * look, from m_common plus the row's pending edit.
@@ -16,6 +17,8 @@
 #include "review/ReviewColumns.h"
 
 #include <QSet>
+#include <QUrl>
+#include <QUuid>
 
 namespace {
 
@@ -44,6 +47,73 @@
         if (a[i].id != b[i].id)
             return false;
     return true;
+}
+
+// The roles that follow from a cell's ReviewCellLook. None of them is look-only, since another text
+// can need another height.
+QList<int> lookRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, ReviewTableModel::LookRole};
+}
+
+// The position of the note in the list, or -1.
+int indexOfNote(const QList<VoicenoteData> &notes, const QUuid &voicenoteId)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        if (notes[i].id == voicenoteId)
+            return int(i);
+    return -1;
+}
+
+// Neighbouring rows that one dataChanged can cover; both ends belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Expects the rows in ascending order. Rows 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// What the visible cells of one row draw. The poster depends on the clip and the voice-note cell
+// has a line per note, so those two are kept beside the looks.
+struct DrawnRow
+{
+    QList<ReviewCellLook> looks;
+    QUrl clip;
+    QList<QUuid> noteIds;
+    QStringList noteTexts;
+
+    bool operator==(const DrawnRow &) const = default;
+};
+
+// Reads the row as the model holds it now, pending edits included. Hidden columns leave no trace.
+DrawnRow drawnRow(const ReviewTableModel &model, int row)
+{
+    const CategorizationOperation &op = model.operationAt(row);
+    DrawnRow drawn;
+    for (const ColumnVisibility::Column column : model.columns()) {
+        drawn.looks.append(model.look(row, column));
+        if (column == ColumnVisibility::Column::preview)
+            drawn.clip = op.sourceURL;
+        if (column == ColumnVisibility::Column::voicenote) {
+            for (const VoicenoteData &note : op.voicenotes) {
+                drawn.noteIds.append(note.id);
+                drawn.noteTexts << voicenoteLabelText(note) << voicenoteTooltip(note);
+            }
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -81,10 +151,12 @@
         // reads as not hovered when it is redrawn. An id that the filter hides has no row and is
         // skipped.
         const std::optional<QUuid> previous = std::exchange(m_hoveredId, m_sheet->hoveredOperationId());
+        // Only the name cell answers NamePointerRole, so the rest of the row stays as it is.
+        const int section = sectionOf(Column::targetName);
         if (previous)
-            announceRow(rowOf(*previous));
+            announceCell(rowOf(*previous), section, NamePointerRole);
         if (m_hoveredId)
-            announceRow(rowOf(*m_hoveredId));
+            announceCell(rowOf(*m_hoveredId), section, NamePointerRole);
     });
     connect(sheet, &S::editingOperationIdChanged, this, [this] {
         const std::optional<QUuid> previous = std::exchange(m_editingId, m_sheet->editingOperationId());
@@ -200,22 +272,34 @@
         reloadAll();
         return;
     }
-    // The same rows: only new contents (a recompute) need drawing again; an
-    // edit announces its own row.
-    if (m_operationsChanged) {
-        m_operationsChanged = false;
-        m_rows = std::move(rows);
-        // The ids and their order are unchanged, so m_rowOfId stays valid, but the voice notes
-        // inside the operations may differ.
-        m_voicenoteIndexBuilt = false;
-        if (!m_rows.isEmpty() && !m_columns.isEmpty())
-            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
-    }
+    // The same rows: only new contents (a recompute) can need drawing again; an
+    // edit announces its own cell.
+    if (!m_operationsChanged)
+        return;
+    m_operationsChanged = false;
+    // Both readings use the same pending edits, so a new proposal that an edit hides does not
+    // count as a difference.
+    QList<DrawnRow> before;
+    before.reserve(m_rows.size());
+    for (int row = 0; row < m_rows.size(); ++row)
+        before.append(drawnRow(*this, row));
+    m_rows = std::move(rows);
+    // The ids and their order are unchanged, so m_rowOfId stays valid, but the voice notes
+    // inside the operations may differ.
+    m_voicenoteIndexBuilt = false;
+    QList<int> changed;
+    for (int row = 0; row < m_rows.size(); ++row)
+        if (drawnRow(*this, row) != before.at(row))
+            changed.append(row);
+    // No roles are given: any cell of these rows may differ, and so may their height. Without
+    // columns all readings are equal and there is no run.
+    for (const RowRun &run : runsOf(changed))
+        emit dataChanged(index(run.first, 0), index(run.last, int(m_columns.size()) - 1));
 }
 
 // Compares both ways: the first loop finds added and changed entries, the second finds removed
-// ones. With a snapshot of A=x, B=y and a current map of A=z, C=w, the rows of A, C and B are
-// announced.
+// ones. With a snapshot of A=x, B=y and a current map of A=z, C=w, the cells of A, C and B are
+// announced, each in the one column that shows this kind of edit.
 template<typename Map>
 void ReviewTableModel::announceEditedRows(Map &snapshot, const Map &current)
 {
@@ -228,11 +312,28 @@
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
         if (!current.contains(it.key()))
             touched.insert(it.key());
-    // Updated before the rows are announced, because look() and EditedRole read the snapshot and
+    // Updated before the cells are announced, because look() and EditedRole read the snapshot and
     // not the sheet.
     snapshot = current;
-    for (const QUuid &id : std::as_const(touched))
-        announceRow(rowOf(id));
+    // The folder and tag edits have the same type, so the member itself tells the column.
+    const void *edits = &snapshot;
+    Column column = Column::tags;
+    if (edits == &m_fileNameEdits)
+        column = Column::targetName;
+    else if (edits == &m_relativePathEdits)
+        column = Column::targetFolder;
+    const int section = sectionOf(column);
+    if (section < 0)
+        return;
+    const QList<int> roles = lookRoles() << EditedRole;
+    for (const QUuid &id : std::as_const(touched)) {
+        const int row = rowOf(id);
+        // An edit of an operation that the filter hides has no cell.
+        if (row < 0)
+            continue;
+        const QModelIndex cell = index(row, section);
+        emit dataChanged(cell, cell, roles);
+    }
 }
 
 void ReviewTableModel::announceRow(int row)
@@ -240,7 +341,8 @@
     if (row < 0 || row >= m_rows.size() || m_columns.isEmpty())
         return;
     // No roles are given, which in Qt means that anything may have changed, so changesLookOnly
-    // answers false for it.
+    // answers false for it. This suits the start and end of a name edit, whose field may need
+    // another height than the text.
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
@@ -249,7 +351,7 @@
     const int section = sectionOf(column);
     if (section < 0 || m_rows.isEmpty())
         return;
-    emit dataChanged(index(0, section), index(int(m_rows.size()) - 1, section));
+    emit dataChanged(index(0, section), index(int(m_rows.size()) - 1, section), lookRoles());
 }
 
 // Takes -1 or an outdated position as "no cell", so callers can pass a previous position without
@@ -270,6 +372,7 @@
     for (const int role : roles) {
         switch (role) {
         case HoverRole:
+        case NamePointerRole:
         case PosterRole:
         case PosterSpinnerPhaseRole:
         case PlayingVoicenoteRole:
@@ -389,17 +492,28 @@
     if (before == now)
         return;
     const int section = sectionOf(Column::voicenote);
-    // One note can stop as another starts, so the cells of both are announced.
-    for (const std::optional<QUuid> &id : {before, now})
-        if (id)
-            announceCell(rowOfVoicenote(*id), section, PlayingVoicenoteRole);
+    if (section < 0)
+        return;
+    // One note can stop as another starts, so the cells of both are announced. A clip may be
+    // proposed more than once, so each row that holds the note is looked up, by the same search
+    // that answers PlayingVoicenoteRole.
+    for (const std::optional<QUuid> &id : {before, now}) {
+        if (!id)
+            continue;
+        QList<int> rows;
+        for (int row = 0; row < m_rows.size(); ++row)
+            if (indexOfNote(m_rows.at(row).voicenotes, *id) >= 0)
+                rows.append(row);
+        for (const RowRun &run : runsOf(rows))
+            emit dataChanged(index(run.first, section), index(run.last, section), {PlayingVoicenoteRole});
+    }
 }
 
 int ReviewTableModel::rowOfVoicenote(const QUuid &voicenoteId) const
 {
-    // Built at the first lookup after the rows changed, so reloads cost nothing extra while no
-    // note is played. Code that replaces m_rows must clear the flag, or the lookup would give old
-    // rows.
+    // Built at the first lookup after the rows changed, so reloads cost nothing extra until a row
+    // is asked for. Code that replaces m_rows must clear the flag, or the lookup would give old
+    // rows. Of several rows that hold the same note, the last one is kept.
     if (!m_voicenoteIndexBuilt) {
         m_rowOfVoicenote.clear();
         for (int row = 0; row < m_rows.size(); ++row)
@@ -493,16 +607,11 @@
         return column == Column::targetName && m_editingId == m_rows[index.row()].id;
     case NamePointerRole:
         return column == Column::targetName && m_hoveredId == m_rows[index.row()].id;
-    case PlayingVoicenoteRole: {
+    case PlayingVoicenoteRole:
         if (column != Column::voicenote || !m_playingVoicenote)
             return -1;
-        const QList<VoicenoteData> &notes = m_rows[index.row()].voicenotes;
         // With notes A and B in the row and B playing, the answer is 1.
-        for (qsizetype i = 0; i < notes.size(); ++i)
-            if (notes[i].id == *m_playingVoicenote)
-                return int(i);
-        return -1;
-    }
+        return indexOfNote(m_rows[index.row()].voicenotes, *m_playingVoicenote);
     case KeyboardLineRole:
         return keyboardLine(index);
     case Qt::TextAlignmentRole:
